The sweep in EveryPixelOfATileLeadsToThatTile does not check every pixel. It skips pixels of a tile that look the same as what lies behind the tile, and a motion that left the cursor untouched would still pass. Have it cover the tile's whole square and judge each pixel's motion separately, so that a dead spot in the pointer mapping cannot go unnoticed.

FootprintOf compares the frame drawn with the tile to the frame drawn without it, and a pixel whose colour is equal in both is passed over by the `continue`. Such a pixel enters neither the bounding box nor `pixels`. That is fine for the box, which needs only the outermost differing pixels, but wrong for `pixels`: a black or transparent spot of the artwork over the black background still belongs to the tile, and the player can point at it. For example, if a pixel inside the tile reads 0x000000FF in both frames, it is left out of `pixels` today, so the sweep probably never sends a motion there.

The second gap is in the sweep itself. It calls OnPointerMotion and then compares `app->cursor` with `cell`, but nothing clears the cursor between two motions. Suppose the cell is 0,0 and the first motion puts the cursor there. If OnPointerMotion then ignored the second motion, the cursor would still be 0,0 and the ASSERT_EQ would pass on the earlier result. With the cursor set to -1,-1 before each call, the same ignored motion leaves -1,-1 and the assertion fails at that pixel.

I keep the colour comparison for finding the box and fill `pixels` from the finished box. Treating equal colours as differing is no option, because the comparison is the only evidence of where the tile is drawn. Filling the list inside FootprintOf leaves the struct's members as they are, and only the comments on the struct and the function have to say what `pixels` now holds. When no pixel differs, `left` stays greater than `right`, so the list stays empty as before.

The additional pixels should pass with the present mapping. A cell is a rectangle of the grid, and the mapping probably treats x and y separately, so if the outermost columns and rows lead to the cell, everything between them does too. The tile's size still comes from the same differing pixels, so the box itself does not change.

@@ -22,15 +22,16 @@
 using tarn::Pos;
 using tarn::testing::StepFrame;
 
-// The window pixels a tile shows in, and their bounding box.
+// The box of window pixels a tile shows in: every pixel of it, and its edges.
 struct Footprint {
   std::vector<std::pair<int, int>> pixels;
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
 };
 
-// Where tile `index` shows: the pixels of the board area that change when
-// it alone is left out of the frame (where a tile drawn later covers it, it
-// does not show).
+// Where tile `index` shows: the box around the pixels of the board area that
+// change when it alone is left out of the frame (where a tile drawn later
+// covers it, it does not show). Pixels inside the box that look the same
+// without the tile are the tile's too.
 Footprint FootprintOf(tarn::Engine& engine, tarn::App& app, std::size_t index,
                       const qor::Graphics::Rect& board_area) {
   StepFrame(engine, app, 16);
@@ -44,11 +45,15 @@
   for (int y = board_area.y; y < board_area.y + board_area.h; ++y) {
     for (int x = board_area.x; x < board_area.x + board_area.w; ++x) {
       if (with.At(x, y) == without.At(x, y)) continue;
-      footprint.pixels.emplace_back(x, y);
       footprint.left = std::min(footprint.left, x);
       footprint.top = std::min(footprint.top, y);
       footprint.right = std::max(footprint.right, x);
       footprint.bottom = std::max(footprint.bottom, y);
+    }
+  }
+  for (int y = footprint.top; y <= footprint.bottom; ++y) {
+    for (int x = footprint.left; x <= footprint.right; ++x) {
+      footprint.pixels.emplace_back(x, y);
     }
   }
   return footprint;
@@ -102,6 +107,8 @@
         SDL_MouseMotionEvent motion{};
         motion.x = x;
         motion.y = y;
+        // No cursor left from the pixel before: this motion must set it.
+        app->cursor = Pos{-1, -1};
         tarn::OnPointerMotion(*app, fit, picture, motion);
         ASSERT_EQ(app->cursor, cell) << where << ", pixel " << x << "," << y;
       }
